Saving a layout with GuardarDisposicion should hold what it promises after an interruption or a folder error. Today a temporary draft left by a killed save, spelt in another letter case, makes every later save under the new spelling fail. The draft also replaces the earlier layout without waiting for its content to reach the disk, and an error while listing the folder is swallowed, so an old spelling can survive a save that reports success. Leftover drafts should not block a save, the content should be on disk before it replaces anything, and a failed listing should fail the save.

GuardarDisposicion writes the layout to a draft, renames the draft over the destination and then removes the other spellings of the name. The order is right, because the earlier layout stays untouched until the rename succeeds. The weaknesses lie in three assumptions: that the draft is written under exactly the name given, that its content is on the disk when the rename happens, and that the list of other spellings is complete.

The first assumption fails because of how platform::TextFileWriter opens a file. Its header says that an existing file matching the name letter case aside is the one written. EscribirDisposicion goes through that writer, so the path in provisional is only a request. The following fs::rename, by contrast, takes provisional literally.

Take a save of "TEC.DAT" in a folder that holds "~tec.dat.FIA.tmp", left by a process that was killed between writing and renaming. The present code sets provisional to "~TEC.DAT.FIA.tmp", the writer fills the existing "~tec.dat.FIA.tmp", and the rename then looks for a file that does not exist. It sets ec, and the save throws an error about the destination although nothing is wrong with the destination.

The cleanup makes this permanent. fs::remove(provisional, ignorado) is also literal, so it removes nothing and the leftover stays. The next save under the same spelling takes the same route and fails again, until somebody deletes the hidden obstacle by hand. The error names the layout, so it gives that person no hint about where to look.

The fix is to clear such leftovers before writing. VariantesDelNombre already finds the files of a folder whose name matches letter case aside, except the exact name, which is precisely the set that can divert the writer. A leftover under the exact name needs no treatment, since the writer opens it in Create mode and the rename then moves that same file. In the example above, the new code finds "~tec.dat.FIA.tmp", removes it, writes "~TEC.DAT.FIA.tmp" and renames it to "TEC.DAT.FIA".

I considered giving each draft a free numbered name, as NombreDeCopia does for copies. That would avoid the collision too, but every interrupted save would leave one more file that nobody removes. It would also change the name of the draft for no benefit. Removing the leftover keeps the name as it is and cleans the folder at the same time.

Something other than a file may match the draft's name, for example a folder. fs::remove would delete an empty folder, and I do not want a save to delete something that cannot be a draft. The existing check on the layout's variants already states the rule: anything that is not a regular file stops the save with kPathFileAccessError. I move that loop into ExigirFicheros and apply it to the leftovers before any of them is removed. The error then names the object that is in the way.

The second assumption concerns a crash of the machine. EscribirDisposicion closes the file, which hands the data to the system, but the header of TextFileWriter says that this is no sync to the disk. After a power cut, the rename may therefore have survived while the content has not, and the earlier layout is already gone. platform::FlushToDisk, declared in a header that this file already includes, waits for exactly that content, so I call it between the write and the rename.

I put the flush in the save and not in EscribirDisposicion. That function is also called directly with a path to write, and it promises only to write the file; the ordering against a rename matters here alone. The flush covers the content and not the folder entry. If the rename itself is lost in a crash, the destination should still name the earlier file, which is the acceptable outcome.

The third assumption is in VariantesDelNombre, whose comment says that an error while listing the folder ends the scan with what was found so far. The header promises that every other spelling is removed so that readers, which ask for ".fia", find the new file. Suppose the scan breaks before it reaches "TEC.DAT.fia". The present code saves "TEC.DAT.FIA", returns normally and leaves the old file, and FindNoCase prefers an exact match, so the reader gets the old layout. The layout editor saves through GuardarDisposicion and the article import locates its layout by that look-up, so a person could change a layout and still import with the previous one.

With the new code, VariantesDelNombre throws ErrorDeFichero for the folder when ec is set after the loop. The first call happens before anything is written, so the failure leaves the folder as it was. The cost is that a folder which can be written but not listed now refuses the save. I think that is correct, because in such a folder the promise about other spellings cannot be kept.

Handling all of this inside GuardarDisposicion would make a long function longer, so I gather the draft's whole life in ColocarDisposicion: clearing leftovers, writing, flushing and renaming. The present code has separate cleanup for a failed write and a failed rename. If the rename error is thrown inside the same try block, one FileError handler serves both: it removes the draft and rethrows with the same error number and the layout's path. Other exceptions still remove the draft and pass through unchanged. The final loop becomes RetirarFicheros, which serves the leftovers and the old spellings alike and still passes over a file that is already gone.

Two limits remain. Two simultaneous saves of the same name can still disturb each other, since one may clear the other's draft. They already share one draft today when their spellings match letter case aside, so this is no worse, and the loser most likely gets an error. Also, a leftover that disappears between the listing and the check is reported as not being a file, which is how the layout's own variants already behave.

A test should place "~tec.dat.FIA.tmp" in the folder, save "TEC.DAT", and expect the new layout to be read back with no draft of either spelling left. A second one should put a folder under the differently spelt draft name and expect a FileError, with the folder and the earlier layout intact. The listing error needs a folder without read permission, which depends on the account that runs the tests. The flush cannot be observed without a crash, so its place before the rename has to be checked by review.

@@ -5,7 +5,8 @@
  * checks that the rest form one flag plus groups of five, and parses each group into a CampoFia.
  * When a group fails, LineaDescuadrada first looks for an earlier line that holds the wrong number
  * of values, so the fault is named where the values started to shift. A save writes a draft beside
- * the layout, renames it into place and only then removes the other spellings of the name.
+ * the layout, waits until it is on the disk, renames it into place and only then removes the other
+ * spellings of the name. Drafts that an interrupted save left in another spelling go first.
  */
 #include "import_engine/configurator.h"
 
@@ -266,7 +267,8 @@
 std::vector<std::filesystem::path> VariantesDelNombre(const std::filesystem::path& carpeta,
                                                       const std::string& nombre) {
     // The name itself is left out, so the file just renamed into place is never among those
-    // removed. An error while listing the folder ends the scan with what was found so far.
+    // removed. An error while listing the folder is thrown: a scan cut short could hide an old
+    // spelling, which readers would then go on finding.
     const std::string buscado = platform::UpperCase(nombre);
     std::vector<std::filesystem::path> variantes;
     std::error_code ec;
@@ -277,7 +279,31 @@
             variantes.push_back(it->path());
         }
     }
+    if (ec) {
+        throw ErrorDeFichero(ec, carpeta);
+    }
     return variantes;
+}
+
+// Stops a save when anything but a file (a folder, say) is among `rutas`.
+void ExigirFicheros(const std::vector<std::filesystem::path>& rutas) {
+    for (const std::filesystem::path& ruta : rutas) {
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(ruta, ec)) {
+            throw platform::FileError(platform::FileError::kPathFileAccessError, ruta);
+        }
+    }
+}
+
+// Removes the files of `rutas`. One that is already gone returns false without an error and is
+// passed over.
+void RetirarFicheros(const std::vector<std::filesystem::path>& rutas) {
+    for (const std::filesystem::path& ruta : rutas) {
+        std::error_code ec;
+        if (!std::filesystem::remove(ruta, ec) && ec) {
+            throw ErrorDeFichero(ec, ruta);
+        }
+    }
 }
 
 // The name of the `numero`th copy of a file: "x.fia.copia", "x.fia.copia2", ...
@@ -288,6 +314,40 @@
         nombre += std::to_string(numero);
     }
     return fichero.parent_path() / nombre;
+}
+
+// Puts the layout at `destino` by way of a draft. The rename replaces an existing layout of
+// exactly that name; until it succeeds, the earlier file is untouched.
+void ColocarDisposicion(const std::filesystem::path& destino, const DisposicionFia& disposicion) {
+    namespace fs = std::filesystem;
+    // The draft sits in the same folder, so the rename never crosses folders. Its name does not
+    // end in ".fia", so no reader takes it for a layout.
+    const fs::path carpeta = destino.parent_path();
+    const std::string nombre = "~" + destino.filename().string() + ".tmp";
+    const fs::path provisional = carpeta / nombre;
+    // The writer reuses a file whose name matches letter case aside. A draft that an interrupted
+    // save left in another spelling would be written in place of this one, and the rename would
+    // find nothing to move.
+    const std::vector<fs::path> restos = VariantesDelNombre(carpeta, nombre);
+    ExigirFicheros(restos);
+    RetirarFicheros(restos);
+    std::error_code ec;
+    try {
+        EscribirDisposicion(provisional, disposicion);
+        // The content must be on the disk first, or a crash of the machine could leave the
+        // layout's name on a file without it.
+        platform::FlushToDisk(provisional);
+        fs::rename(provisional, destino, ec);
+        if (ec) {
+            throw ErrorDeFichero(ec, destino);
+        }
+    } catch (const platform::FileError& error) {
+        fs::remove(provisional, ec);
+        throw platform::FileError(error.number(), destino);  // the layout's name, not the draft's
+    } catch (...) {
+        fs::remove(provisional, ec);
+        throw;
+    }
 }
 
 }  // namespace
@@ -347,44 +407,16 @@
     // Anything but a file under the name (a folder, say) is no layout to
     // replace: the save stops before it writes or removes anything.
     std::vector<fs::path> variantes = VariantesDelNombre(*encontrada, fichero);
-    for (const fs::path& ocupado : variantes) {
-        if (!fs::is_regular_file(ocupado, ec)) {
-            throw platform::FileError(platform::FileError::kPathFileAccessError, ocupado);
-        }
-    }
+    ExigirFicheros(variantes);
     // symlink_status makes a dangling link count as present; anything at the exact name that is
     // not a regular file stops the save before anything is written.
     if (fs::exists(fs::symlink_status(destino, ec)) && !fs::is_regular_file(destino, ec)) {
         throw platform::FileError(platform::FileError::kPathFileAccessError, destino);
     }
-    // The draft sits in the same folder, so the rename never crosses folders. Its name does not
-    // end in ".fia", so no reader takes it for a layout.
-    const fs::path provisional = *encontrada / ("~" + fichero + ".tmp");
-    try {
-        EscribirDisposicion(provisional, disposicion);
-    } catch (const platform::FileError& error) {
-        fs::remove(provisional, ec);
-        throw platform::FileError(error.number(), destino);  // the layout's name, not the draft's
-    } catch (...) {
-        fs::remove(provisional, ec);
-        throw;
-    }
-    // The rename replaces an existing layout of exactly that name. Until it succeeds, the earlier
-    // file is untouched.
-    fs::rename(provisional, destino, ec);
-    if (ec) {
-        std::error_code ignorado;
-        fs::remove(provisional, ignorado);
-        throw ErrorDeFichero(ec, destino);
-    }
+    ColocarDisposicion(destino, disposicion);
     // Other spellings are removed only after the new layout is in place, so a failure here throws
-    // with the new file already saved. A variant that is already gone returns false without an
-    // error and is passed over.
-    for (const fs::path& variante : variantes) {
-        if (!fs::remove(variante, ec) && ec) {
-            throw ErrorDeFichero(ec, variante);
-        }
-    }
+    // with the new file already saved.
+    RetirarFicheros(variantes);
 }
 
 std::filesystem::path ConservarCopia(const std::filesystem::path& fichero) {
